In a colour job, a narrow block with a source bitmap has its source rows aligned with the plane words once for all four planes, but only up to 256 rows. One row more, and under a raster operation that reads the tiles, every plane goes back to reading and shifting the whole source itself, through a different fill routine. Tall thin bitmaps therefore repeat the same work four times. Narrow blocks should share their aligned source rows whatever their height, with the same dots on the page and no larger working buffer.

DrawSharingSource exists so that a narrow block going into the K, C, M and Y planes does not pay for source alignment four times. It opens the rows of all four planes and then has two ways to draw. If the selected operation has a FourPlaneFill and every plane was opened, one pass over the rows serves all four planes. Otherwise the source rows are aligned into a local array by AlignNarrowSource, and each plane runs AlignedFill over that array.

The second way has a height limit. The array holds span::kMaxAlignedRows entries, which is 256, and lineUp is false for any block taller than that. The loop then calls RunFill for each plane, and the comment there says so plainly: such a block reads its source in each pass. The four planes fetch the same source words and shift them by the same count, four times over.

The limit comes from the buffer and not from the work. Nothing about row 257 makes sharing harder, because each aligned row depends only on its own source row and on the column geometry, which is the same for the whole block. The height test also means that two blocks differing by one row go through different kernels. That is awkward when I want to reason about the result or test it.

The fix I want is to process the block in bands of at most kMaxAlignedRows rows. For each band I align its source rows into the array, draw that band into every opened plane, and then move on and reuse the array. A block of 256 rows or fewer is a single band, so it follows the same sequence as today: one alignment, then one AlignedFill per plane in drawing order.

The obvious alternative is a bigger array. A NarrowSource is a 64-bit pair plus a 32-bit word, normally 16 bytes, so the present array takes about 4 KB of stack. The height field is 16 bits wide, so covering every height would need about 1 MB, which is unreasonable on the stack of a host application's thread. The constant also lives in a shared raster header. A heap buffer would avoid the stack problem but would add another allocation failure to a path where today only the opening of the planes' rows can fail. Bands need neither.

The delicate part is the tile row. A kernel meets row k of the record with tile row (phase + k) mod 96, so a band that starts at block row firstRow needs a phase of (draw.phase + firstRow) % kTileSize. It is tempting to reduce by kTonePhase for the colour planes, because their starting phase is y mod 16. That would be wrong: the 16-row phase only fixes where the block starts in the tile, and from there the rows run through all 96 tile rows.

A concrete block shows it. Take y = 100, height = 300, x0 = 40, x1 = 72 and no skew, in a colour job with no KTile and no SpecialTile, under an operation that reads the tile. The block covers two plane words per row, and each source row is one 32-bit word. All four planes start at tone phase 100 % 16 = 4. Today 300 exceeds 256, so lineUp is false and RunFill handles 300 source rows per plane, which is 1200 source row alignments in total.

With bands, the same block splits into rows 0 to 255 and rows 256 to 299. The first band has phase 4 and 256 rows. The second has 44 rows, its source starts 256 * 4 = 1024 bytes further on, its destination starts 256 strides further down, and its phase is (4 + 256) % 96 = 68. Row 256 of an unbroken pass also meets tile row 68, so the dots agree. The source is aligned 300 times in total. Reducing by 16 would have given phase 4 again and a visible jump in any tile that does not repeat every 16 rows.

To draw band by band I need each plane's first-row address to survive from one band to the next. At present those addresses sit in span::FourPlanes, next to a separate array of tiles and phases. I would rather keep the address in PlaneDraw as dest, null until the plane is opened, so that one object says everything about a plane. The FourPlanes value is then built only by the single-pass path, which is the only code that needs it. PlanesToDraw can keep its three-value initialisers because dest has a default.

The phase rule should be written down once. FillSpan and DrawSharingSource copy tile and phase into the record by hand in four places, and bands would add a computed version of the same step. A small helper, TakeTile, takes the plane and the row at which drawing starts, with zero as the default. The starting phases are y mod 96 or y mod 16, both below 96, so the reduction changes nothing when the row is zero.

Failure to open a plane has to behave as it does now. All four planes are still opened before anything is drawn, in drawing order, each for the rows of the whole block and not for one band. A plane whose rows cannot be had keeps a null dest and is skipped in every band, while the others are drawn in full. When FourPlaneFill exists but a plane is missing, the block still falls through to the aligned passes, and a tall one now shares its source there too.

The interleaving changes for tall blocks: band 0 goes to all four planes before band 1 goes to any. The planes are separate memory and each pixel result depends only on source, tile and the old plane bit at that position, so this order cannot show in the output. No row is visited twice in a plane, which matters for operations that read the destination.

FillSpan works on the caller's record, so I also want to leave it tidy. After the last band I put source back to the block's first row and set rows to the full height, as they stand after the present loop. The dest and phase of a tall block do end up describing its last band. FillSpan sets phase afresh on every call and PlacePlane sets dest before every draw, so a record passed in again is not affected. DrawSharingSource also no longer needs a separate source argument, because the record still holds the untouched pointer when it is called.

A test should compare a tall narrow block with the same block drawn by FillGeneral into separate planes, under a tile-reading operation such as display-list code 0xB8. Heights of 255, 256, 257, 512 and 513 cover both sides of the band boundaries, with a y that is not a multiple of 16 and tiles whose 96 rows all differ, so that a wrong phase shows at once. Widths giving one, two and three covered words, with and without skew, check that the source advances by its own row length and not by the covered width. I would also check that rows just below the block stay unchanged.

@@ -1,5 +1,6 @@
 #include "page/fill_span.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "page/plane_gate.h"
@@ -35,14 +36,25 @@
 
 void RunFill(const RopSelection& rop, SpanRecord& r) { rop.Fill(r, SpanOperands{rop.InkCode}); }
 
+// One plane of a block: its tile, the tile row that meets the block's first row and, once the
+// plane's rows are opened, the word holding column x0 of that row.
 struct PlaneDraw {
   int plane;
   const PatternTile* tile;
   uint16_t phase;
+  uint8_t* dest = nullptr;
 };
 
-// The planes a block is drawn into, in drawing order, with their tiles and phases; returns
-// how many.
+// Gives the record the plane's tile for drawing from row `firstRow` of the block on. The tile
+// runs through all its rows whichever phase the block starts at, so the phase of a later row
+// is taken in the whole tile, for the tone tiles too.
+void TakeTile(SpanRecord& r, const PlaneDraw& draw, uint32_t firstRow = 0) {
+  r.tile = draw.tile;
+  r.phase = uint16_t((draw.phase + firstRow) % kTileSize);
+}
+
+// The planes a block is drawn into, in drawing order, with their tiles and phases but not yet
+// opened; returns how many.
 int PlanesToDraw(const SpanRecord& r, const JobState& job, PlaneDraw (&draws)[kPlaneCount]) {
   const uint16_t fullPhase = uint16_t(r.y % kTileSize);
   const uint16_t tonePhase = uint16_t(r.y % kTonePhase);
@@ -69,55 +81,73 @@
   return 4;
 }
 
-// A narrow block with a source drawn into the four planes of a colour job: its source rows are
-// lined up with the plane words once, either in one pass over the rows that draws all four
-// planes (codes that read no tile) or ahead of the planes' own passes. Every plane's rows are
-// opened first, in drawing order, as the planes' passes would open them. False, with nothing
-// done, for a block this does not serve (no source, wider than the narrow routines serve,
-// nothing covered, a code without a lined-up routine).
-bool DrawSharingSource(JobState& job, const RopSelection& rop, SpanRecord& r,
-                       const PlaneDraw* draws, int count, const uint8_t* source) {
-  if (!source || count != kPlaneCount || !rop.AlignedFill) return false;
-  span::SpanWords columns;
-  if (!span::CoverColumns(r, columns) || columns.words > kNarrowWords) return false;
-
+// Opens the whole block's rows in the four planes, in drawing order, and keeps where each
+// plane's begin; false when a plane cannot be had, whose dest is then null.
+bool OpenPlanes(JobState& job, SpanRecord& r, PlaneDraw (&draws)[kPlaneCount]) {
+  bool allOpen = true;
+  for (PlaneDraw& draw : draws) {
+    draw.dest = PlacePlane(job, r, draw.plane) ? r.dest : nullptr;
+    allOpen = allOpen && draw.dest;
+  }
+  return allOpen;
+}
+
+// A narrow block in the four planes, all of them opened, in one pass over its rows.
+void DrawInOnePass(const RopSelection& rop, SpanRecord& r, const span::SpanWords& columns,
+                   const PlaneDraw (&draws)[kPlaneCount]) {
   span::FourPlanes planes;
-  bool allPlaced = true;
-  for (int i = 0; i < kPlaneCount; ++i) {
-    planes.dest[i] = PlacePlane(job, r, draws[i].plane) ? r.dest : nullptr;
-    allPlaced = allPlaced && planes.dest[i];
-  }
-  r.source = source;
-  r.rows = r.height;
-  if (rop.FourPlaneFill && allPlaced) {
-    r.tile = draws[kPlaneCount - 1].tile;
-    r.phase = draws[kPlaneCount - 1].phase;
-    SpanOperands four{rop.InkCode};
-    four.columns = &columns;
-    four.planes = &planes;
-    rop.FourPlaneFill(r, four);
-    return true;
-  }
-
+  for (int i = 0; i < kPlaneCount; ++i) planes.dest[i] = draws[i].dest;
+  TakeTile(r, draws[kPlaneCount - 1]);
+  SpanOperands four{rop.InkCode};
+  four.columns = &columns;
+  four.planes = &planes;
+  rop.FourPlaneFill(r, four);
+}
+
+// A narrow block in those of the four planes that were opened, in bands of as many rows as are
+// lined up at once: a band's source rows are lined up, then every plane draws the band from
+// them. The record's source and rows are the whole block's again afterwards.
+void DrawInBands(const RopSelection& rop, SpanRecord& r, const span::SpanWords& columns,
+                 const PlaneDraw (&draws)[kPlaneCount]) {
+  const uint8_t* const source = r.source;
+  const std::size_t sourceRowBytes = 4 * std::size_t(columns.sourceWords);
   span::NarrowSource aligned[span::kMaxAlignedRows];
-  const bool lineUp = r.height <= span::kMaxAlignedRows;
-  if (lineUp) span::AlignNarrowSource(r, columns, r.height, aligned);
   SpanOperands lined{rop.InkCode};
   lined.columns = &columns;
   lined.aligned = aligned;
-  for (int i = 0; i < kPlaneCount; ++i) {
-    if (!planes.dest[i]) continue;
-    r.tile = draws[i].tile;
-    r.phase = draws[i].phase;
-    r.dest = planes.dest[i];
-    r.rows = r.height;
-    r.source = source;
-    // A block too tall to line up ahead reads its source in each pass.
-    if (lineUp)
+  for (uint32_t firstRow = 0; firstRow < r.height; firstRow += span::kMaxAlignedRows) {
+    const uint32_t rows = std::min<uint32_t>(r.height - firstRow, span::kMaxAlignedRows);
+    r.source = source + firstRow * sourceRowBytes;
+    span::AlignNarrowSource(r, columns, rows, aligned);
+    for (const PlaneDraw& draw : draws) {
+      if (!draw.dest) continue;
+      TakeTile(r, draw, firstRow);
+      r.dest = draw.dest + std::size_t(firstRow) * r.stride;
+      r.rows = uint16_t(rows);
       rop.AlignedFill(r, lined);
-    else
-      RunFill(rop, r);
-  }
+    }
+  }
+  r.source = source;
+  r.rows = r.height;
+}
+
+// A narrow block with a source drawn into the four planes of a colour job: its source rows are
+// lined up with the plane words once, whatever its height, either in one pass over the rows
+// that draws all four planes (codes that read no tile) or band by band ahead of the planes'
+// own passes. Every plane's rows are opened first, in drawing order, as the planes' passes
+// would open them. False, with nothing done, for a block this does not serve (no source, wider
+// than the narrow routines serve, nothing covered, a code without a lined-up routine).
+bool DrawSharingSource(JobState& job, const RopSelection& rop, SpanRecord& r,
+                       PlaneDraw (&draws)[kPlaneCount], int count) {
+  if (!r.source || count != kPlaneCount || !rop.AlignedFill) return false;
+  span::SpanWords columns;
+  if (!span::CoverColumns(r, columns) || columns.words > kNarrowWords) return false;
+
+  const bool allOpen = OpenPlanes(job, r, draws);
+  if (rop.FourPlaneFill && allOpen)
+    DrawInOnePass(rop, r, columns, draws);
+  else
+    DrawInBands(rop, r, columns, draws);
   return true;
 }
 
@@ -152,16 +182,14 @@
   // copies of black where they have had nothing else, and only black is drawn.
   if (count == kPlaneCount && !RopUsesPattern(rop.InkCode)) {
     if (uint8_t* black = OpenRowsForAllPlanes(job, r.y, LastRow(r))) {
-      r.tile = draws[0].tile;
-      r.phase = draws[0].phase;
+      TakeTile(r, draws[0]);
       if (PlacePlane(job, r, 0, black)) RunFill(rop, r);
       return 0;
     }
   }
-  if (count > 1 && DrawSharingSource(job, rop, r, draws, count, source)) return 0;
+  if (count > 1 && DrawSharingSource(job, rop, r, draws, count)) return 0;
   for (int i = 0; i < count; ++i) {
-    r.tile = draws[i].tile;
-    r.phase = draws[i].phase;
+    TakeTile(r, draws[i]);
     r.source = source;
     if (PlacePlane(job, r, draws[i].plane)) RunFill(rop, r);
   }
